A 0x92 command that reaches a playing DAC stream makes the stream's next write fall due at that very sample, however recently the last one was made. Songs that bend the pitch of a sample, or merely repeat the same frequency, therefore get extra early writes: the sample runs too fast and ends too soon. A frequency change should take effect from where the stream stands between two writes, and repeating the current frequency should change nothing. A stream held at frequency 0 should resume with the remainder of its interrupted gap. A newly started stream still writes at once.

Retime serves two callers with different needs. Play uses it to time a stream that is just starting, where a first write at `now` is right. The `kStreamFrequency` case in Command uses it for a stream that is already playing, and there the same assignment of `now` to `nextTime`, together with `rest = 0`, discards the time the stream still has to wait. Each frequency command with a nonzero frequency on a playing stream thus makes a write due at its own sample.

The effect is easy to work out. At frequency 100, `rate` is 100, `gapWhole` is 441 and `gapRest` is 0, so after a write at sample 0 the next one is due at 441. If the file repeats frequency 100 every 147 samples, the present lines set `nextTime` to 147, then 294, then 441, and the stream consumes its bytes three times as fast as it should. Nothing about the stream was meant to change, yet both its pitch and its length do.

The simplest remedy would be to keep the pending `nextTime` and apply the new rate only after that write. I don't want that, because a stream going from 1 write a second to 8000 could then wait almost a whole second before the new frequency is heard. Scaling the remaining wait avoids this: if a quarter of the old gap is left, a quarter of the new gap should be left.

The existing fields allow this without floating point. The exact time of the next write is `nextTime` plus `rest / rate` of a sample, so `(nextTime - now) * rate + rest` is the remaining part of the gap in units of 1/44100 of a gap. That quantity means the same at any rate. Dividing it by the new rate gives the whole samples to wait, and the remainder is the new `rest`, which stays below `rate` as the counting needs. With frequency 100 changed to 200 at sample 341, 100 samples remain, which is 10000 units, so the next write falls on 391. The present lines put it on 341.

Fractions survive as well. At 8000, with a write at 0, the next is due at 5 with `rest` 4100. A change to 16000 at sample 3 leaves 2 * 8000 + 4100 = 20100 units, hence sample 4 with `rest` 4100. A write already due at the command's own sample stays there when the frequency rises; when it falls, the fraction in `rest` may move the write a little later, which is consistent with its exact time.

Frequency 0 needs care because `nextTime` becomes `kNever` and no longer tells how much is left. I let `rest` hold the remaining units while the stream stands still, and the calculation returns it unchanged when `nextTime` is `kNever`. A stream at 100 that is set to 0 at sample 341 keeps 10000 units, and frequency 100 at sample 1000 puts the write on 1100 instead of 1000. The value fits in 32 bits, since about one gap of 44100 units is outstanding at most. A write that is somehow overdue counts only its `rest`, which avoids an unsigned wraparound.

Play then has to say explicitly that a start has no gap behind it, so it sets `nextTime` to `now` and `rest` to 0 before calling Retime. A stream started at frequency 0 still makes its first write at the sample where it gets a real frequency. In Command, Leave must still come before Retime, probably because a stream is found in its list through `nextTime`. A repeated frequency can break out before either call, since rescaling by the same rate would give the same times.

Tests should pin down the sample positions of the writes: a repeated frequency against the same stream without the repeats, 100 to 200 at sample 341, the 8000 to 16000 case for the fraction, and a pause through frequency 0. One more should check that a restart in the middle of a gap still writes at its own sample. VgmSource passes commands in with its current sample and collects due writes through WriteDue, so comparing the frames handed over is probably enough to observe all of this.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kFastLoop = 0x01;
 constexpr std::uint8_t kFastReverse = 0x10;
 
+// What is left at sample `now` of the gap before a write due `rest` / `rate` of a sample after
+// `nextTime`, in parts of 1 / kVgmSampleRate of a gap: `rate` of them pass each sample. Of a
+// stream that stands still (kNever), `rest` is what was left when it came to do so.
+std::uint32_t GapLeft(std::uint64_t nextTime, std::uint64_t now, std::uint32_t rate,
+                      std::uint32_t rest)
+{
+    if (nextTime == kNever || nextTime <= now) return rest;
+    return static_cast<std::uint32_t>((nextTime - now) * rate) + rest;
+}
+
 } // namespace
 
 // The list of `time`, or where it would stand. Mostly the next due or a new one after it.
@@ -73,15 +83,23 @@
     --count_;
 }
 
+// Times the stream by its frequency from `now` on. The part of a gap left before its next write
+// stays the same part of a gap at the new rate.
 void DacStreams::Retime(Stream& stream, std::uint64_t now)
 {
-    stream.nextTime = stream.frequency == 0 ? kNever : now;
-    if (stream.frequency == 0) return;
+    const std::uint32_t gapLeft = GapLeft(stream.nextTime, now, stream.rate, stream.rest);
+    if (stream.frequency == 0) {
+        // It stands still; `rest` keeps what is left until a frequency moves it on.
+        stream.nextTime = kNever;
+        stream.rest = gapLeft;
+        return;
+    }
     // Writes beyond the sample rate would fall on the same sample; they are made one a sample.
     stream.rate = std::min<std::uint32_t>(stream.frequency, kVgmSampleRate);
     stream.gapWhole = kVgmSampleRate / stream.rate;
     stream.gapRest = kVgmSampleRate % stream.rate;
-    stream.rest = 0;
+    stream.nextTime = now + gapLeft / stream.rate;
+    stream.rest = gapLeft % stream.rate;
 }
 
 void DacStreams::Play(std::uint8_t id, std::uint64_t now, std::uint64_t first,
@@ -102,6 +120,9 @@
     stream.left = writes;
     stream.playing = true;
     stream.started = starts_++;
+    // The first write is due at once: nothing is left of a gap from an earlier start.
+    stream.nextTime = now;
+    stream.rest = 0;
     Retime(stream, now);
     Enter(id);
     ++count_;
@@ -168,14 +189,17 @@
         stream.step = std::max<std::uint8_t>(command[3], 1);
         stream.stepBase = command[4];
         break;
-    case kStreamFrequency:
+    case kStreamFrequency: {
+        const std::uint32_t frequency = LittleEndian32(command + 2);
+        if (frequency == stream.frequency) break; // a stream that plays keeps its times
         if (stream.playing) Leave(id);
-        stream.frequency = LittleEndian32(command + 2);
+        stream.frequency = frequency;
         if (stream.playing) {
             Retime(stream, now);
             Enter(id);
         }
         break;
+    }
     case kStreamStart: Start(id, command, now); break;
     case kStreamStartBlock: StartBlock(id, command, now); break;
     case kStreamStop:
